The realtime stream tests follow the loop only through its first reconnect. Nothing in them checks the growing pauses when the server keeps refusing the stream, or the return to one second once a stream has worked. They also miss a second start() while the loop runs, stop() or a restart during the back-off, and an event that is cut off when its stream closes. Mistakes there would cost users duplicate streams, lost events or a hammered server. Please cover these cases against the real dev server, keep the existing checks, and let the tests share the waits they repeat.

The existing cases take the loop through one turn at most. The reopening test starts the loop, waits for one open stream, has the server end it, expects one recorded pause of 1000 ms, releases the pause and waits for one open stream again. The stop test covers only a stop with an open stream. Anything that depends on the loop's memory, meaning a second failure in a row or a loop that wakes after it has been replaced, never happens in these lines.

That matters because RealtimeSync makes promises about exactly those situations. It documents retries after 1, 2, 4, 8, 16, 30 and 30 seconds, a start() that does nothing while the loop is running, and a loop that ends without effect once a stop() and a start() have overtaken it in its back-off. The tests should hold it to these promises over a real connection.

For the growing pauses I need a server that answers but refuses the stream. Ending an open stream again and again would not do, because each reopened stream has worked and may bring the back-off back to its start. Pointing a client at an unused port would fail too, but how quickly a refused connection is reported differs between platforms. A bad access token is simpler: the authenticated client reads the token from the store for every request, and without a refresh function a 401 passes through as a failure. I expect the dev server to answer an unknown token with 401, which still has to be confirmed by running the test.

The same trick also brings the server back. Once the seventh pause is held, the test stores a fresh demo token and releases the pause, and the next attempt should open a stream. After one event has arrived, the server closes that stream, and the next pause must be 1000 ms. That proves that the 30 seconds do not outlive the outage.

A concrete example shows the gap. Suppose the loop forgot to double its back-off and recorded 1000, 1000, 1000. The reopening test looks only at the first pause, sees 1000 and passes. The new test compares the second pause with 2000 and fails there. If the loop doubled without a limit, the sixth pause would be 32000, and the comparison with 30000 would catch it.

I go through the pauses one at a time with the hold left on, instead of letting the delay return at once. With the hold off, the loop would keep retrying while the test is still reading the list, and the moment at which the good token takes effect would be arbitrary. With the hold on, each attempt ends in exactly one new pause, which the test inspects before it releases the loop. The release is skipped before the first attempt because no pause is held yet.

A repeated start() gets its own case, with one extra call while the first request is still on its way and another once the stream is open. Counting streams alone could miss a second one that opens late, so the test watches the count for 300 ms and then publishes n1 and n2. With one loop the target records adopt n1 and adopt n2. With two streams it would record at least one of them twice, so the list would differ or skip past the expected size.

Stopping during the back-off needs the opposite kind of check, because the outcome is that nothing happens. The test closes the stream from the server's side, waits until the pause is held and no stream is open, stops the loop and then releases the pause. A loop that failed to check whether it should go on would connect at this point. Absence can only be observed for a limited time, so the test watches for a short while that the count stays at 0, and then checks that there is still a single pause.

The restart case is the one most likely to hide a real bug. The old loop is suspended in its pause when stop() and start() come, and the new loop must open its stream without waiting for that pause. When the test then releases the pause, the old loop wakes while isRunning() is true again. A check of the running flag alone would let it continue, and the server would count 2 streams instead of 1. Releasing only after the new stream is open makes this order certain.

I considered a restart with the stream still open as well, but the stream count cannot tell the old stream from the new one at the moment of the switch. A count of 1 could mean either, so the test would rest on timing. The back-off variant reaches the same kind of overtaken loop without that doubt, so I limit the restart case to it.

The cut-off event is about what survives a reconnect. The test sends an event name and a complete data line but no closing empty line, and then the server closes the stream. After the reopening, note n2 is published. If the reader were kept across streams, the data of n1 would be joined with the data of n2 and would no longer be valid JSON, so n2 would go missing. With a fresh reader, the target records just adopt n2 with no payload.

One detail of the dev server matters here: asking it for the number of open streams writes a comment line into each of them. The unfinished event must therefore not be followed by such a question before the stream is closed, because the comment might bring an empty line with it. The shared step that closes the stream sends its control first and polls afterwards, so the order is right.

The new cases wait for the same things as the old ones: a number of open streams or a number of recorded pauses. Copying those lambdas into five more tests would make them harder to read, so I give the waits names and use them in the existing tests too. Each wait keeps its condition and the default deadline. They return a bool instead of containing QVERIFY, because a failed QVERIFY returns only from the function it stands in, and the test would then carry on.

The checks in the existing tests stay as they are, including the comments that explain them. The comment at the top of the file lists what the suite covers, so it has to name the new cases as well. The two cases that watch for an absence and the repeated start() each cost about 300 ms, which I accept for checks that cannot be made by waiting for an event.

@@ -3,8 +3,11 @@
 // event does not end the stream, a closed or failed stream is reopened after
 // the 1 s back-off and events flow again, an event over the size cap is
 // dropped while the stream goes on, a silent stream is taken for a dropped
-// connection, stop() closes the open stream, and after stop() one can wait for
-// the events still being applied.
+// connection, a refused stream is retried after growing pauses, an event cut
+// off with its stream is forgotten, a repeated start() and a restart during the
+// back-off leave a single loop, stop() closes the open stream or ends the
+// back-off without a new one, and after stop() one can wait for the events
+// still being applied.
 
 #include "api/api_client.h"
 #include "await_task.h"
@@ -89,7 +92,12 @@
     void publishedEventsReachTheirTargets();
     void endedStreamIsReopenedAfterTheBackOff_data();
     void endedStreamIsReopenedAfterTheBackOff();
+    void refusedStreamIsRetriedAfterGrowingPauses();
+    void unfinishedEventIsForgottenWithItsStream();
     void stopClosesTheOpenStream();
+    void stopDuringTheBackOffLeavesTheStreamClosed();
+    void startWhileRunningOpensNoSecondStream();
+    void restartDuringTheBackOffLeavesOneLoop();
     void eventsBeingAppliedCanBeAwaitedAfterStop();
     void overLongEventIsDroppedAndTheStreamGoesOn();
     void silentStreamIsReopenedAfterTheBackOff();
@@ -98,6 +106,13 @@
     void sendRaw(const QString& raw);
     void publish(const QString& type, const QString& uid,
                  std::optional<QJsonObject> payload = std::nullopt);
+    // Both spin the event loop until the count is reached; false when the deadline passes first.
+    bool openStreamsBecome(int count);
+    bool pausesBecome(qsizetype count);
+    // Watches for a short while that the number of open streams does not change.
+    bool openStreamsStay(int count);
+    // Has the server close the stream and waits until the loop is held in its back-off.
+    bool dropStreamIntoBackOff();
 
     // Created once for the whole class, while the pointers below are rebuilt for each test.
     // Members come after those they are built from, so destruction takes RealtimeSync before the
@@ -149,7 +164,7 @@
     _delay->release();
     // The server must have noticed the closed stream before the next test starts, or that test
     // could mistake the old stream for its own.
-    QVERIFY(spinUntil([this] { return _server->openDemoEventStreams() == 0; }));
+    QVERIFY(openStreamsBecome(0));
     _log.reset();
     _delay.reset();
     _client.reset();
@@ -176,10 +191,36 @@
     _server->control(QStringLiteral("/__test/publish"), body);
 }
 
+bool RealtimeStreamTest::openStreamsBecome(int count)
+{
+    return spinUntil([this, count] { return _server->openDemoEventStreams() == count; });
+}
+
+bool RealtimeStreamTest::pausesBecome(qsizetype count)
+{
+    return spinUntil([this, count] { return _delay->pauses.size() == count; });
+}
+
+bool RealtimeStreamTest::openStreamsStay(int count)
+{
+    // That nothing happens can only be watched for a limited time. Over loopback a wrongly opened
+    // stream needs far less than this.
+    return !spinUntil([this, count] { return _server->openDemoEventStreams() != count; },
+                      std::chrono::milliseconds(300));
+}
+
+bool RealtimeStreamTest::dropStreamIntoBackOff()
+{
+    const qsizetype pausesBefore = _delay->pauses.size();
+    _server->control(QStringLiteral("/__test/drop-streams"),
+                     QJsonObject{{"email", DevServerProcess::demoEmail}});
+    return pausesBecome(pausesBefore + 1) && openStreamsBecome(0);
+}
+
 void RealtimeStreamTest::publishedEventsReachTheirTargets()
 {
     _sync->start();
-    QVERIFY(spinUntil([this] { return _server->openDemoEventStreams() == 1; }));
+    QVERIFY(openStreamsBecome(1));
     // An open stream on the server does not prove that the client has handled the response yet, so
     // the client's own log line is awaited as well.
     QVERIFY(spinUntil([this] {
@@ -221,35 +262,132 @@
     QFETCH(QString, raw);
     QFETCH(bool, isError);
     _sync->start();
-    QVERIFY(spinUntil([this] { return _server->openDemoEventStreams() == 1; }));
+    QVERIFY(openStreamsBecome(1));
 
     _server->control(control, QJsonObject{{"email", DevServerProcess::demoEmail}, {"raw", raw}});
-    QVERIFY(spinUntil([this] { return _delay->pauses.size() == 1; }));
+    QVERIFY(pausesBecome(1));
     QCOMPARE(_delay->pauses.first(), std::chrono::milliseconds(1000));
     QCOMPARE(_log->contains("[RealtimeSync] stream error: "), isError);
     // The client must let go of the failed stream while it waits. It also makes sure that the next
     // count of 1 means a new stream.
-    QVERIFY(spinUntil([this] { return _server->openDemoEventStreams() == 0; }));
-
-    _delay->release();
-    QVERIFY(spinUntil([this] { return _server->openDemoEventStreams() == 1; }));
+    QVERIFY(openStreamsBecome(0));
+
+    _delay->release();
+    QVERIFY(openStreamsBecome(1));
     publish(QStringLiteral("note.created"), QStringLiteral("n2"));
     QVERIFY(spinUntil([this] { return _notes.calls.size() == 1; }));
     QCOMPARE(_notes.calls, QStringList{"adopt n2 -"});
 }
 
+void RealtimeStreamTest::refusedStreamIsRetriedAfterGrowingPauses()
+{
+    // The token is read from the store for every request, so replacing it there is enough to have
+    // the server refuse the stream now and accept it later.
+    _tokens->updateAccessToken(QStringLiteral("refused-token"), std::nullopt);
+    _sync->start();
+    const QList<int> backOffs{1, 2, 4, 8, 16, 30, 30};
+    for (qsizetype attempt = 0; attempt < backOffs.size(); ++attempt) {
+        if (attempt > 0) {
+            _delay->release();
+        }
+        QVERIFY(pausesBecome(attempt + 1));
+        QCOMPARE(_delay->pauses.last(), std::chrono::milliseconds(1000 * backOffs.at(attempt)));
+    }
+    QCOMPARE(_server->openDemoEventStreams(), 0);
+
+    // The last pause is still held, so the next attempt is the first one with the good token.
+    _tokens->updateAccessToken(_server->demoAccessToken(), std::nullopt);
+    _delay->release();
+    QVERIFY(openStreamsBecome(1));
+    publish(QStringLiteral("note.created"), QStringLiteral("n1"));
+    QVERIFY(spinUntil([this] { return _notes.calls.size() == 1; }));
+
+    // A stream that worked brings the back-off back to its start.
+    QVERIFY(dropStreamIntoBackOff());
+    QCOMPARE(_delay->pauses.last(), std::chrono::milliseconds(1000));
+}
+
+void RealtimeStreamTest::unfinishedEventIsForgottenWithItsStream()
+{
+    _sync->start();
+    QVERIFY(openStreamsBecome(1));
+
+    // Complete but for the empty line that would end the event.
+    sendRaw(QStringLiteral("event: note.deleted\ndata: {\"uid\":\"n1\"}\n"));
+    QVERIFY(dropStreamIntoBackOff());
+    _delay->release();
+    QVERIFY(openStreamsBecome(1));
+
+    // Data kept from the old stream would be joined with the data of this event and spoil it.
+    publish(QStringLiteral("note.created"), QStringLiteral("n2"));
+    QVERIFY(spinUntil([this] { return _notes.calls.size() == 1; }));
+    QCOMPARE(_notes.calls.first(), QStringLiteral("adopt n2 -"));
+}
+
 void RealtimeStreamTest::stopClosesTheOpenStream()
 {
     _sync->start();
-    QVERIFY(spinUntil([this] { return _server->openDemoEventStreams() == 1; }));
+    QVERIFY(openStreamsBecome(1));
 
     _sync->stop();
-    QVERIFY(spinUntil([this] { return _server->openDemoEventStreams() == 0; }));
+    QVERIFY(openStreamsBecome(0));
     // A stream ended by stop() is neither an error nor a reason to back off, so no pause and no
     // error line may appear.
     QVERIFY(_delay->pauses.isEmpty());
     QVERIFY(!_log->contains("[RealtimeSync] stream error: "));
     QVERIFY(!_sync->isRunning());
+}
+
+void RealtimeStreamTest::stopDuringTheBackOffLeavesTheStreamClosed()
+{
+    _sync->start();
+    QVERIFY(openStreamsBecome(1));
+    QVERIFY(dropStreamIntoBackOff());
+
+    _sync->stop();
+    QVERIFY(!_sync->isRunning());
+    // Wakes the loop, which has to end instead of connecting again.
+    _delay->release();
+    QVERIFY(openStreamsStay(0));
+    QCOMPARE(_delay->pauses.size(), 1);
+}
+
+void RealtimeStreamTest::startWhileRunningOpensNoSecondStream()
+{
+    // Called again while the first request is on its way, and once more with the stream open.
+    _sync->start();
+    _sync->start();
+    QVERIFY(openStreamsBecome(1));
+    _sync->start();
+    QVERIFY(openStreamsStay(1));
+
+    // A second stream would deliver each event twice.
+    publish(QStringLiteral("note.created"), QStringLiteral("n1"));
+    publish(QStringLiteral("note.created"), QStringLiteral("n2"));
+    QVERIFY(spinUntil([this] { return _notes.calls.size() == 2; }));
+    QCOMPARE(_notes.calls, (QStringList{"adopt n1 -", "adopt n2 -"}));
+}
+
+void RealtimeStreamTest::restartDuringTheBackOffLeavesOneLoop()
+{
+    _sync->start();
+    QVERIFY(openStreamsBecome(1));
+    QVERIFY(dropStreamIntoBackOff());
+
+    _sync->stop();
+    _sync->start();
+    // The new loop connects at once, although the pause of the old one is still held.
+    QVERIFY(openStreamsBecome(1));
+
+    // The old loop wakes while isRunning() is true again, and still must not go on.
+    _delay->release();
+    QVERIFY(openStreamsStay(1));
+    publish(QStringLiteral("note.created"), QStringLiteral("n1"));
+    publish(QStringLiteral("note.created"), QStringLiteral("n2"));
+    QVERIFY(spinUntil([this] { return _notes.calls.size() == 2; }));
+    QCOMPARE(_notes.calls, (QStringList{"adopt n1 -", "adopt n2 -"}));
+    QCOMPARE(_delay->pauses.size(), 1);
+    QVERIFY(_sync->isRunning());
 }
 
 void RealtimeStreamTest::eventsBeingAppliedCanBeAwaitedAfterStop()
@@ -285,7 +423,7 @@
 void RealtimeStreamTest::overLongEventIsDroppedAndTheStreamGoesOn()
 {
     _sync->start();
-    QVERIFY(spinUntil([this] { return _server->openDemoEventStreams() == 1; }));
+    QVERIFY(openStreamsBecome(1));
 
     // The text alone fills the cap, so the field name and the JSON around it push this single line
     // over.
@@ -314,17 +452,17 @@
     _sync = std::make_unique<RealtimeSync>(_client->authenticated(), _notes, _tasks,
                                            _delay->function(), std::chrono::milliseconds(300));
     _sync->start();
-    QVERIFY(spinUntil([this] { return _server->openDemoEventStreams() == 1; }));
+    QVERIFY(openStreamsBecome(1));
 
     // The server's keep-alive interval is far longer than the silence limit.
-    QVERIFY(spinUntil([this] { return _delay->pauses.size() == 1; }));
+    QVERIFY(pausesBecome(1));
     QCOMPARE(_delay->pauses.first(), std::chrono::milliseconds(1000));
     // Unlike a close by the server, silence is logged as an error, yet the first back-off is the
     // same second.
     QVERIFY(_log->contains("[RealtimeSync] stream error: receive time-out on GET /api/v1/events"));
 
     _delay->release();
-    QVERIFY(spinUntil([this] { return _server->openDemoEventStreams() == 1; }));
+    QVERIFY(openStreamsBecome(1));
     publish(QStringLiteral("note.created"), QStringLiteral("n2"));
     QVERIFY(spinUntil([this] { return _notes.calls.size() == 1; }));
 }
